`exponential` is only dependable for modest arguments. For a strongly negative one, such as a short decay constant on a long sample, the result stops shrinking and becomes enormous, and large positive arguments come out far too small. Make it follow e^x over the full range of a double, going to zero or infinity at the ends, while results for arguments from -64 to 64 stay exactly as they are.

`exponential` divides `x` by 64, sums twelve terms of the series for that quotient `y`, and squares the sum six times. This works while `y` is small. The divisor is fixed, however, so `y` grows with `x`, and twelve terms no longer describe e^y once `y` is several units from zero. On the negative side the terms alternate in sign and the truncated sum can even exceed 1, after which the squarings make it explode. Envelopes are the natural victims: the click envelope uses `exponential(-t / 0.003)`, which reaches -640 at 1.92 seconds.

Take `x` = -640. Today `y` is -10, the truncated sum is about 925, and its 64th power is around 1e190, where the true value is about 1.1e-278. For `x` = 640 the sum is about 17400 instead of roughly 22000, and the six squarings turn that gap into a result several million times too small. With the new code, `y` = -10 is halved four times to -0.625 and the sum is squared ten times, which gives the right tiny number. For `x` = -2, `y` is -0.03125 as before, so the result is the same to the last bit.

I choose to halve `y` until it lies within -1 to 1 and to add one squaring for each halving. This extends the identity that the function already relies on. Adding series terms would only move the failure further out, and at negative `y` the sum would still lose precision to cancellation. Calling `std::exp` would be shorter, but the toolkit promises the same bytes on every machine and limits itself to basic arithmetic for that reason. A larger fixed divisor would alter the rounding of every existing result, whereas a conditional halving leaves arguments from -64 to 64 alone.

The ends need their own treatment. An infinite argument would keep the halving loop running forever, so I return before it: 0 below -746, where e^x is less than half the smallest positive double, and infinity above 710, where it is past the largest one. These bounds also limit the loop to four halvings, hence ten squarings. A NaN fails every comparison and still comes out as NaN. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The comment about six squarings also has to change, because the count now varies and the error is magnified by up to about 1024 times. Even so, the relative error stays below one part in a million.

Arguments beyond 64 in magnitude do change slightly even where the old result was still good. On the decaying side those values are below 1e-27, so I expect no sample byte to move, though comparing the generated samples is a sensible check. A test should pin exact equality with the present results at a few points from -64 to 64, closeness to e^x at -640 and 640, zero at -1000, and infinity at 1000. It should also check that both infinite arguments return.

@@ -8,6 +8,7 @@
 #include "tools/assets/module_synth.h"
 
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
@@ -37,16 +38,30 @@
 
 double exponential(double x)
 {
+    // Beyond these bounds e^x is less than half the smallest positive double, or more than the
+    // largest one. Returning here also keeps an infinite x out of the halving loop below.
+    if (x < -746.0) return 0.0;
+    if (x > 710.0) return std::numeric_limits<double>::infinity();
+
     // e^x = (e^(x/64))^64, the small power by its series.
-    const double y = x / 64.0;
+    double y = x / 64.0;
+    int squarings = 6;
+    // Twelve terms are only enough while y is small: at y = -10 they add up to about 925. Each
+    // extra halving is undone by one more squaring. From -64 to 64 none is needed, and the bounds
+    // above allow four at most.
+    while (y < -1.0 || y > 1.0) {
+        y /= 2.0;
+        ++squarings;
+    }
     double term = 1.0, sum = 1.0;
     for (int n = 1; n <= 12; ++n) {
         term = term * y / n;
         sum += term;
     }
-    // Six squarings raise the sum to the 64th power, since 2^6 = 64. They also magnify the
-    // relative error of the series about 64 times, which is why it runs to twelve terms.
-    for (int i = 0; i < 6; ++i) sum *= sum;
+    // Six squarings raise the sum to the 64th power, since 2^6 = 64, and ten to the 1024th. They
+    // also magnify the relative error of the series by about that power, which is why it runs to
+    // twelve terms.
+    for (int i = 0; i < squarings; ++i) sum *= sum;
     return sum;
 }
 
